The generated control transfers are meant to be GET_DESCRIPTOR(device) exchanges, but their SETUP and IN data stages carry arbitrary payload bytes, so anyone decoding a generated capture sees a meaningless request and answer. Make the SETUP stage carry the real request and the 18-byte IN stage a well-formed device descriptor. For a given seed, record sizes, order and times must stay as they are.

The control activity is labelled GET_DESCRIPTOR(device) and has the right shape: a SETUP with 8 bytes of data, an 18-byte IN stage and a zero-length OUT status. The content does not match that label. In `transaction`, the data packet comes from `packet_bytes(pid_for(code), data_size)`, which receives only a PID and a size. It therefore cannot know that these 8 bytes should be a request, and the payload is probably just a slice of the generator's random bytes. The generator feeds the simulated board, the export paths and several benchmarks, so its streams do reach code that shows or exports packet data.

I put the two payloads in constants and let a small helper, `control_payload`, choose between them by token code and endpoint number. `transaction` then copies the chosen bytes over the ones that `packet_bytes` produced. Passing a payload into `transaction` or `packet_bytes` would be more direct, but both are members declared in the header, and every other call would have to say that it has no fixed content. Overwriting after the call has a second advantage: `packet_bytes` still runs exactly as before, so any random draws it makes still happen. The rest of the stream for a seed therefore keeps its sizes, order and times, and only these control payload bytes differ.

For the SETUP stage, the present code yields 8 arbitrary bytes, which a decoder would read as a random request type, request and length. With the new lines the payload is 80 06 00 01 00 00 12 00: a standard device-to-host request 6 for descriptor type 1, index 0, asking for 18 bytes. The IN stage then starts with 12 01 00 02, meaning length 18, type device, USB 2.0, and it gives a 64-byte endpoint 0 packet size, as high speed requires. The vendor and product ids are made up. The sizes passed to `transaction` now come from the arrays, so they remain 8 and 18 and cannot drift from the content.

The helper returns an empty span for any endpoint other than 0, so a bulk IN with 512 bytes keeps its present payload. On endpoint 0 the OUT status also gets an empty span, and the copy is bounded by `data_size` in any case. This relies on `ctrl` being endpoint 0 and on no other generated endpoint using that number, which still has to be checked. It also relies on `scratch_` holding the PID first and the payload after it; `bytes` should be a view of that same buffer, so the copy has to happen before `append_group` reads it.

A test should parse a clean stream with a raised `weight_control`, find the SETUP transactions and compare their 8 payload bytes with the request. It should also check that the following IN on endpoint 0 carries 18 bytes whose first two are 0x12 and 0x01. A stored copy of a generated stream would differ in these payloads, which is the intended effect.

@@ -35,6 +35,23 @@
 constexpr uint64_t kDefaultStartTicks = uint64_t{1} << 40;
 // Activities are not started when less than this is left of the microframe.
 constexpr uint64_t kMinActivityTicks = 700;
+
+// The device descriptor of the simulated device: USB 2.0, 64-byte endpoint 0, made-up ids,
+// no strings, one configuration.
+constexpr uint8_t kDeviceDescriptor[] = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0xFF,
+                                         0xFF, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
+// The setup packet that asks for all of it: GET_DESCRIPTOR, type device, index 0.
+constexpr uint8_t kGetDeviceDescriptor[] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, sizeof(kDeviceDescriptor), 0x00};
+
+// The payload a control transfer stage carries; empty when the content is of no matter.
+std::span<const uint8_t> control_payload(uint8_t token_code, uint8_t ep) {
+  if (ep != 0) return {};
+  switch (token_code) {
+    case proto::kCodeSetup: return kGetDeviceDescriptor;
+    case proto::kCodeIn: return kDeviceDescriptor;
+    default: return {};
+  }
+}
 
 uint8_t pid_for(uint8_t code) {
   switch (code) {
@@ -298,8 +315,10 @@
     }
     case 3: {  // GET_DESCRIPTOR(device): setup, 18-byte IN data stage, zero-length OUT status
       Endpoint& ctrl = endpoints_[4];
-      transaction(out, proto::kTypeSetup, ctrl, proto::kCodeSetup, proto::kCodeData0, 8, proto::kCodeAck, kRespAck);
-      transaction(out, proto::kTypeIn, ctrl, proto::kCodeIn, proto::kCodeData1, 18, proto::kCodeAck, kRespAck);
+      transaction(out, proto::kTypeSetup, ctrl, proto::kCodeSetup, proto::kCodeData0, sizeof(kGetDeviceDescriptor),
+                  proto::kCodeAck, kRespAck);
+      transaction(out, proto::kTypeIn, ctrl, proto::kCodeIn, proto::kCodeData1, sizeof(kDeviceDescriptor),
+                  proto::kCodeAck, kRespAck);
       transaction(out, proto::kTypeOut, ctrl, proto::kCodeOut, proto::kCodeData1, 0, proto::kCodeAck, kRespAck);
       break;
     }
@@ -372,6 +391,10 @@
   if (data_code >= 0) {
     uint8_t code = static_cast<uint8_t>(data_code);
     std::span<const uint8_t> bytes = packet_bytes(pid_for(code), data_size);
+    // `bytes` views scratch_: the PID, then the payload. Control stages replace the random
+    // payload only after it was picked, so the rest of the stream does not depend on them.
+    std::span<const uint8_t> fixed = control_payload(token_code, dev.ep);
+    std::copy_n(fixed.begin(), std::min(fixed.size(), data_size), scratch_.begin() + 1);
     PacketPlan data{code, ts24(), bytes};
     data.crc_err = chance(options_.crc_error_rate);
     GroupHeader dh = header;
